The tests for the listing format editor leave several of its default rules unchecked. Nothing tests directly the width that each type of contents proposes, or how a column heading follows its expression until the user writes one. Numbering is checked with only one name taken, so a gap or a taken underscore name goes untested. A heading shorter than the column, and picking a character field or cancelling the picker, are also uncovered. Please cover these cases. The field picker's script should also be cleared after each test like the other windows' scripts, without relying on the test to do it.

The editor fills in a good part of a column by itself: width, picture, heading, underline and, for a new format, the file name. The rules behind this are free functions, so they can be tested without a window. Two of them, AnchuraPorTipo and ContenidoCambiado, have no direct test, although the header documents their behaviour precisely. If one of them broke, the failure would appear, if at all, inside a long window scenario where the cause is harder to find.

The numbering test is thin in a specific way. It writes PARTES01.FRN and expects the next editor to offer "02". That result is the same whether the code looks for the first free suffix or simply counts the existing files and adds one. A single taken name cannot tell these two behaviours apart, and the documented one is the first free suffix.

Adding PARTES03.FRN separates them. With "01" and "03" taken, the first free suffix is "02", while counting two files would propose "03", which already exists. After PARTES02.FRN is written as well, the search has to pass all three names and offer "04". I want both steps, because the first shows that a gap is reused and the second shows that the search continues past a run of taken names.

The underscore form has the same weakness. The present lines check only that an advanced editor on PARTES offers "_1" when no such name exists. Once PARTES_1.FRN is written, the answer should be "_2". An advanced editor on CLIE should offer "___1", since the fill character changes but the suffix still has four positions. I also call LargoSufijo directly for both prefixes, because those lengths, four and two, are what the filled names rest on.

I go through TFrnEdit for the numbering instead of calling PrimerSufijoLibre. That function takes a folder, and how it joins the folder to the prefix is a detail I would have to check first. The editor already uses bare names in the test's working directory, and the neighbouring checks read oNombre in the same way, so the new cases stay consistent with them.

For the contents rules I use a table over the five type letters. Each case starts from a fresh TFrnColumn, sets the expression, runs AnchuraPorTipo and then ContenidoCambiado with an empty previous expression. That probably matches what the editor does when the contents are left for the first time. Checking the width, the picture and the whole heading together shows that the proposed width really reaches the other defaults.

The lengths in the table are chosen so that a wrong rule cannot pass by accident. For FECHA with type 'D' the value length is 8, but the proposed width is 10, so the picture must be "99/99/9999" with ten dashes under the heading. If the length were used by mistake, the width would be 8. For IMPORTE with type 'N' the length is 13 and the width is still 10, which gives "@E 99,999,999". Only the 'C' case takes its width from the length, 6.

The logical and memo cases serve the same purpose at the extremes. A logical value with a length of 3 still gets width 1 and a single "X", and a memo of 200 characters gets width 50 and fifty "X". I build the long picture with std::string(50, 'X'), because a literal of that size could hide a miscount. The table does not assert decimals on their own, since the numeric picture without a decimal point already shows that none are proposed.

The heading rule needs a sequence more than a table, because it depends on the previous expression. An empty heading takes "IMPORTE" with ten dashes. When the contents become CLIENTE with width 6 and the previous expression was IMPORTE, the heading still shows the old expression, so it becomes "CLIENTE" with six dashes. When the user has written "Saldo", a change to FECHA leaves that word in place and renews only the underline, now eight dashes long. The picture still becomes "99/99/99", so keeping the heading does not stop the rest of the rule.

An "=" picture deserves its own step there. The header says the width rule leaves such a picture alone, and the heading rule runs the width rule at its end. So with "=cPic" in place, a change from FECHA to IMPORTE must update the heading and the underline while "=cPic" stays. Losing a picture that the user wrote as an expression would be an unpleasant surprise, and this is the path where it could happen.

The existing pic checks show the width growing to 19 for "Un encabezado largo", but they never show that it only grows. A shorter heading, "Corto", has five characters, and the width must stay at 19. A new picture is a different matter, because there the width is whatever the template shows. Leaving "@E 9,999.99" therefore brings the width down from 19 to 8, the length of "9,999.99", gives two decimals, and renews the five-dash underline as eight dashes. Having both cases side by side makes the difference between the two rules clear.

The picker also needs a character field. Choosing row 0, CLIENTE, should give its width of 6, the picture "XXXXXX" and a matching underline. I then run the picker again with row 1 selected but answer Rejected, and the contents, width and picture must stay as they were. Selecting a different row before rejecting is useful, because code that ignored the dialog's result would then insert IMPORTE into the contents. I do not choose FECHA here, because the field is 8 wide while a date proposes 10, and which of the two the picker prefers would have to be checked first.

That test ends with its script still installed, which leads to the fixture. TearDown says it resets the static hooks, but it resets those of TEligeFrn, TFrnEdit and TGuardarComo and leaves out TSeleccionarCampo. The existing picker test compensates with its own assignment of nullptr as its last statement. Any other test that scripts the picker would have to remember the same step, and a fatal assertion or an exception before it would leave the script set for the next test.

I move that reset into TearDown, next to the other three, and the picker test no longer needs its own. TearDown also runs after a fatal assertion, so the comment there becomes true for this window too. Nothing else in the fixture has to change, and the new cases need no further headers, since the rules, the editor and the picker are already used here. The program's behaviour stays as it is, and every expectation follows from the documented rules or from checks that already hold.

@@ -66,6 +66,7 @@
     TEligeFrn::ExecHook() = nullptr;
     TFrnEdit::ExecHook() = nullptr;
     TGuardarComo::ExecHook() = nullptr;
+    TSeleccionarCampo::ExecHook() = nullptr;
     t_.Close();
     fs::current_path(previous_);
     ReportsTest::TearDown();
@@ -142,11 +143,27 @@
   ASSERT_TRUE(Sustituir("PARTES01.FRN", frn("x")).isOk());
   TFrnEdit ed({}, "PARTES*.FRN", false);
   EXPECT_EQ(ed.oNombre->text(), "02");
+  // A gap is used before the numbers after it: with "01" and "03" taken, "02" is still the first free.
+  ASSERT_TRUE(Sustituir("PARTES03.FRN", frn("x")).isOk());
+  TFrnEdit gap({}, "PARTES*.FRN", false);
+  EXPECT_EQ(gap.oNombre->text(), "02");
+  // With the gap filled, the search goes past the three names.
+  ASSERT_TRUE(Sustituir("PARTES02.FRN", frn("x")).isOk());
+  TFrnEdit past({}, "PARTES*.FRN", false);
+  EXPECT_EQ(past.oNombre->text(), "04");
   // With the third argument true, numbering takes the underscore form "_1" instead of digits.
   TFrnEdit adv({}, "PARTES*.FRN", true);
   EXPECT_EQ(adv.oNombre->text(), "_1");
   TFrnEdit four({}, "CLIE*.FRN", false);
   EXPECT_EQ(four.oNombre->text(), "0001");
+  // The underscore names are searched in the same way and filled to the same length.
+  ASSERT_TRUE(Sustituir("PARTES_1.FRN", frn("x")).isOk());
+  TFrnEdit advNext({}, "PARTES*.FRN", true);
+  EXPECT_EQ(advNext.oNombre->text(), "_2");
+  TFrnEdit advFour({}, "CLIE*.FRN", true);
+  EXPECT_EQ(advFour.oNombre->text(), "___1");
+  EXPECT_EQ(LargoSufijo("PARTES"), 2);
+  EXPECT_EQ(LargoSufijo("CLIE"), 4);
 }
 
 TEST_F(FrnVentanas, TheEditorDerivesDefaultsAndSaves) {
@@ -289,7 +306,31 @@
   // becomes ten 'X'.
   EXPECT_EQ(ed.oAnchura->value(), 10);  // the text STR gives
   EXPECT_EQ(ed.oPicture->text(), QString(10, 'X'));
-  TSeleccionarCampo::ExecHook() = nullptr;
+}
+
+// A character field brings its width and one 'X' per position. Cancelling the picker changes
+// nothing, whatever row was selected in it.
+TEST_F(FrnVentanas, TheFieldPickerFillsACharacterFieldAndCancellingKeepsIt) {
+  TFrnEdit ed({}, "CLIE*.FRN", false);
+  TSeleccionarCampo::ExecHook() = [](TSeleccionarCampo& dlg) {
+    dlg.oCampos->setCurrentRow(0);
+    return int(QDialog::Accepted);
+  };
+  ed.ElegirCampo();
+  EXPECT_EQ(ed.oContenido->text(), "CLIENTE");
+  EXPECT_EQ(ed.oAnchura->value(), 6);
+  EXPECT_EQ(ed.oPicture->text(), "XXXXXX");
+  EXPECT_EQ(ed.oEncabezado->toPlainText(), "CLIENTE\n------");
+
+  // Row 1 is IMPORTE, so a picker whose answer was ignored would show here.
+  TSeleccionarCampo::ExecHook() = [](TSeleccionarCampo& dlg) {
+    dlg.oCampos->setCurrentRow(1);
+    return int(QDialog::Rejected);
+  };
+  ed.ElegirCampo();
+  EXPECT_EQ(ed.oContenido->text(), "CLIENTE");
+  EXPECT_EQ(ed.oAnchura->value(), 6);
+  EXPECT_EQ(ed.oPicture->text(), "XXXXXX");
 }
 
 // Each case runs AnchuraCambiada and checks the rebuilt picture, along with the '-' underline in
@@ -345,6 +386,16 @@
   // The width grows to the longest header line: "Un encabezado largo" is 19 characters.
   EncabezadoCambiado(pic);
   EXPECT_EQ(pic.nWidth, 19);
+  // A shorter header does not shrink the width.
+  pic.aHeader = {"Corto", "-----", "", ""};
+  EncabezadoCambiado(pic);
+  EXPECT_EQ(pic.nWidth, 19);
+  // A shorter picture does: "9,999.99" is 8 characters, and the underline follows.
+  pic.cPicture = "@E 9,999.99";
+  FormatoCambiado(pic, 'N');
+  EXPECT_EQ(pic.nWidth, 8);
+  EXPECT_EQ(pic.nDecimals, 2);
+  EXPECT_EQ(pic.aHeader, (std::array<std::string, 4>{"Corto", "--------", "", ""}));
 
   // With no header, the description plus '=' is produced. A header still equal to the old
   // description is replaced and keeps its underline. A header the user wrote is left alone.
@@ -353,5 +404,64 @@
   EXPECT_EQ(CabeceraDeDescripcion({"Propia"}, "Viejo", "Nuevo"), (Lineas{"Propia"}));
 }
 
+// What a fresh column gets from its contents: the type letter proposes the width, and the contents
+// rule writes the header, its underline and the picture from it. Only 'C' uses the value's length.
+TEST(FrnReglas, ContentsFillAFreshColumnByType) {
+  const struct {
+    const char* text;
+    char tipo;
+    size_t largo;
+    int width;
+    std::string picture;
+  } cases[] = {
+      {"CLIENTE", 'C', 6, 6, "XXXXXX"},
+      {"IMPORTE", 'N', 13, 10, "@E 99,999,999"},
+      {"FECHA", 'D', 8, 10, "99/99/9999"},
+      {"PAGADO", 'L', 3, 1, "X"},
+      {"NOTAS", 'M', 200, 50, std::string(50, 'X')},
+  };
+  for (const auto& c : cases) {
+    TFrnColumn col;
+    col.cText = c.text;
+    AnchuraPorTipo(col, c.tipo, c.largo);
+    EXPECT_EQ(col.nWidth, c.width) << c.text;
+    ContenidoCambiado(col, "", c.tipo);
+    EXPECT_EQ(col.cPicture, c.picture) << c.text;
+    EXPECT_EQ(col.aHeader, (std::array<std::string, 4>{c.text, std::string(static_cast<size_t>(c.width), '-'), "", ""}));
+  }
+}
+
+// The header follows the expression while it still shows the previous one. A header the user wrote
+// keeps its text and only gets a new underline.
+TEST(FrnReglas, TheHeaderFollowsTheContentsUntilTheUserWritesOne) {
+  TFrnColumn col;
+  col.cText = "IMPORTE";
+  col.nWidth = 10;
+  ContenidoCambiado(col, "", 'N');
+  EXPECT_EQ(col.aHeader, (std::array<std::string, 4>{"IMPORTE", "----------", "", ""}));
+
+  col.cText = "CLIENTE";
+  col.nWidth = 6;
+  ContenidoCambiado(col, "IMPORTE", 'C');
+  EXPECT_EQ(col.aHeader, (std::array<std::string, 4>{"CLIENTE", "------", "", ""}));
+  EXPECT_EQ(col.cPicture, "XXXXXX");
+
+  col.aHeader[0] = "Saldo";
+  col.cText = "FECHA";
+  col.nWidth = 8;
+  ContenidoCambiado(col, "CLIENTE", 'D');
+  EXPECT_EQ(col.aHeader, (std::array<std::string, 4>{"Saldo", "--------", "", ""}));
+  EXPECT_EQ(col.cPicture, "99/99/99");
+
+  // An "=" picture stays while the header changes.
+  col.aHeader[0] = "FECHA";
+  col.cPicture = "=cPic";
+  col.cText = "IMPORTE";
+  col.nWidth = 5;
+  ContenidoCambiado(col, "FECHA", 'N');
+  EXPECT_EQ(col.aHeader, (std::array<std::string, 4>{"IMPORTE", "-----", "", ""}));
+  EXPECT_EQ(col.cPicture, "=cPic");
+}
+
 }  // namespace
 }  // namespace korvex::reports
